The sleep timer dialog asks for a length but never says what that length leads to. The user has to add the minutes to the present time in their head, and learns of a collision with another reservation only after the entry has been written and saved. While the dialog is open, show the time at which the chosen timer would end and the time of the next reservation in the same system or a system sharing a group with it. Both should follow the choice and the clock, make another day recognisable, and not keep an unattended dialog open. Deciding must work as it does now.

The dialog offers fixed lengths and a minutes box, and Decide turns the answer into an entry. The header comment gives the order of that work: check the minutes and the room, write the entry, save it, then look for overlaps. So the overlap check speaks only once the reservation exists. Until then the dialog shows a system name, the options and two buttons, and nothing about the time at which the timer would end.

That matters most late in the evening, which is when a sleep timer gets used. At 23:51 a choice of 30 minutes ends on the next day at 0:21, and a typed 540 ends at 8:51 in the morning. A reservation at 6:00 would collide with the second choice and not with the first, but the user cannot tell that from the dialog. Two lines of text below the options are enough to make the comparison possible before 決定 is pressed.

The rule for the chosen minutes sits inside Decide today. It reads checkedId, takes the box when the id is 0 or -1, and otherwise looks the minutes up in kSleepOptions. The display needs exactly the same rule, because a shown end time that disagrees with the stored one would be worse than none. I therefore move the rule into a file-local function, ChosenMinutes, and let both Decide and the display call it. The -1 case keeps its protection against indexing the table.

Sharing the rule also makes one quiet behaviour visible. With a fixed time chosen, digits in the box have no effect. I considered letting typing switch the choice back to 自由設定, but that would change what 決定 stores for the same input, so I leave it alone. The end time simply stays where the fixed option puts it, which tells the user that the box does not count.

For the arithmetic I use ToDT, AddMinutes, DatePart, TimePart and AddDays from core/time_calc.h, not a QDateTime. The schedule already works in DTNum, so the comparison with PgmStart needs no conversion. The timer is stored from the current minute with seconds 00, while I add the minutes to the full time. Since I show only hours and minutes, the leftover seconds should not alter the text, assuming AddMinutes carries them through unchanged, as its name suggests.

The next reservation cannot be searched for in the selected system alone. Systems sharing a group must not run at once, and ArePeers answers precisely that question, with the system itself included. NextPeerStart walks the slots from 1 to PgmMax of every peer system, skips empty ones and keeps the earliest PgmStart later than now. Slot 0 is a work record, so it has to stay out. When nothing qualifies the function returns 0, the schedule's value for an unset time, and the line reads なし.

The strict comparison with now has a useful side effect. If an overlap warning is open after the entry has been written, the display may still refresh behind it. The sleep entry starts at the current minute with seconds 00, so its start is not later than now and it does not appear as its own next reservation.

I also thought about running FindOverlaps on an OverlapRun that is not stored yet and showing its verdict. That would need a decision on how weekdays, remaining runs and the frying and overrun seconds apply to an entry that does not exist, and the existing check reports those collisions anyway. Showing two plain times makes no promise about the widened windows, and it leaves the existing warning as the authority.

Both times depend on the clock, so computing them once in the constructor is not enough: a dialog left open across a minute would show an end that 決定 no longer produces. A QTimer owned by the dialog refreshes the lines every 1000 ms, and a change of the text or of the checked option refreshes them at once. For the options I listen to idToggled, because it also covers a button checked without a click. The existing idClicked connection to RestartIdle stays as it is.

The refresh must not count as activity, or the dialog would never close by itself. The timer is connected only to the function that sets the two texts, and that function does not call RestartIdle. It reads app_.clock directly and leaves NowDT alone, so merely having the dialog open does not change the schedule's idea of the present.

Invalid input needs a defined look. An empty box has the value 0, which is outside 1 to 540, so the end line shows － and no time; 541 gives the same. That is also the state in which the dialog opens, with 自由設定 checked and presumably an empty box. I test with SleepMinutesValid, as Decide does, so － appears exactly for the lengths that 決定 refuses with its warning.

The day needs care as well. A time today is shown bare, tomorrow gets 翌日 in front, and any later day gets month and day, which happens only for the next reservation since 540 minutes cannot reach beyond tomorrow. The dialog's layout has a fixed size constraint, so a growing text could resize the window while the user types. I give both labels a minimum width measured from a long sample text, 12/31 00:00 behind the caption, to prevent that.

A test should set the clock to 23:51, click option 2 and expect 終了予定：翌日 0:21; today the dialog has no such text. With option 0 and an empty box it should expect 終了予定：－, and advancing the clock by a minute with option 2 chosen should give 翌日 0:22 after a refresh. For the second line it should place one reservation in a group peer and an earlier one in an unrelated system, and expect only the peer's start. Finally, the idle time should still expire while the refresh is running.

@@ -3,6 +3,9 @@
  * The button and the T key both lead to Decide, which checks the minutes and the room in the
  * system, then writes the entry, saves it and looks for overlaps. Typing, choosing an option and
  * focus changes count as activity for the idle handling of ZelDialog.
+ * Two lines below the options show when the chosen timer would end and when the next reservation
+ * starts that it could run into. They follow the choice and the clock; their refresh is no
+ * activity and changes nothing in the schedule.
  */
 #include "scheduler/sleep_timer_dialog.h"
 
@@ -13,13 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/overlap.h"
+#include "core/time_calc.h"
 #include "scheduler/sleep_timer.h"
 #include "ui/digit_box_widget.h"
 
 namespace zel {
+
+namespace {
+
+// How often the shown times are brought up to the clock.
+constexpr int kTimesRefreshMs = 1000;
+
+// The minutes chosen at the moment, valid or not. checkedId gives -1 when nothing is checked; that
+// case reads the box too, so the table is not indexed with -1. With a fixed time chosen, the box
+// is ignored.
+int ChosenMinutes(const QButtonGroup& options, const DigitBox& box) {
+  const int choice = options.checkedId();
+  return choice <= 0 ? box.Value() : kSleepOptions[choice].minutes;
+}
+
+// `t` as h:mm; in front of it "翌日" for the day after `now`, month/day for any other day but today.
+QString DayTimeText(DTNum t, DTNum now) {
+  const DateNum day = DatePart(t);
+  const int hhmm = TimePart(t) / 100;
+  QString text;
+  if (day == AddDays(DatePart(now), 1))
+    text = "翌日 ";
+  else if (day != DatePart(now))
+    text = QString("%1/%2 ").arg(day / 100 % 100).arg(day % 100);
+  text += QString("%1:%2").arg(hhmm / 100).arg(hhmm % 100, 2, 10, QChar('0'));
+  return text;
+}
+
+// The earliest start after `now` among the reservations of `sys` and of the systems sharing a
+// group with it; 0 when there is none. A sleep timer just set starts at the current minute, so it
+// is not found here.
+DTNum NextPeerStart(const Schedule& sched, int sys, DTNum now) {
+  DTNum next = 0;
+  for (int other = 0; other <= sched.SysMax; ++other) {
+    if (!ArePeers(sched, sys, other)) continue;
+    for (int pgm = 1; pgm <= sched.PgmMax; ++pgm) {
+      const DTNum start = sched.at(other, pgm).PgmStart;
+      if (sched.IsEmpty(other, pgm) || start <= now) continue;
+      if (next == 0 || start < next) next = start;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 SleepTimerDialog::SleepTimerDialog(App& app, QWidget* parent) : ZelDialog(parent), app_(app) {
   setObjectName("SleepTimer");
@@ -55,6 +104,14 @@
   // focus.
   options_.button(0)->setChecked(true);
 
+  auto* endLabel = new QLabel(this);
+  endLabel->setObjectName("LaEndTime");
+  auto* nextLabel = new QLabel(this);
+  nextLabel->setObjectName("LaNextStart");
+  // Room for a long text from the start, so that the fixed-size dialog keeps its width.
+  for (QLabel* l : {endLabel, nextLabel})
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance("終了予定：12/31 00:00"));
+
   auto* ok = new QPushButton("決定(T)", this);
   ok->setObjectName("CoOK");
   auto* cancel = new QPushButton("キャンセル(C)", this);
@@ -69,6 +126,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(frame);
+  layout->addWidget(endLabel);
+  layout->addWidget(nextLabel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,6 +135,23 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(box_, &QLineEdit::textChanged, this, &ZelDialog::RestartIdle);
   connect(&options_, &QButtonGroup::idClicked, this, &ZelDialog::RestartIdle);
+
+  const auto showTimes = [this, endLabel, nextLabel] {
+    const DTNum now = ToDT(app_.clock.Now());
+    const int minutes = ChosenMinutes(options_, *box_);
+    const QString end =
+        SleepMinutesValid(minutes) ? DayTimeText(AddMinutes(now, minutes), now) : QString("－");
+    endLabel->setText("終了予定：" + end);
+    const DTNum start = NextPeerStart(app_.sched, app_.sched.SelSys, now);
+    nextLabel->setText("次の予約：" + (start != 0 ? DayTimeText(start, now) : QString("なし")));
+  };
+  connect(box_, &QLineEdit::textChanged, this, showTimes);
+  connect(&options_, &QButtonGroup::idToggled, this, showTimes);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showTimes);
+  refresh->start(kTimesRefreshMs);
+  showTimes();
+
   BindKey('L', [this] { options_.checkedButton()->setFocus(); });
   BindKey('C', [this] { reject(); });
   BindKey('T', [this] {
@@ -94,10 +170,7 @@
 
 void SleepTimerDialog::Decide() {
   const LocalTime now = app_.clock.Now();
-  const int choice = options_.checkedId();
-  // checkedId gives -1 when nothing is checked; that case reads the box too, so the table is not
-  // indexed with -1. With a fixed time chosen, the box is ignored.
-  const int minutes = choice <= 0 ? box_->Value() : kSleepOptions[choice].minutes;
+  const int minutes = ChosenMinutes(options_, *box_);
   if (!SleepMinutesValid(minutes)) {
     app_.ui.Message("注意！", "1～540分にしてください！");
     RestartIdle();
